ExtentIndex only finds what it has filed if inserting and searching agree on two rules: how a cell's square is divided into its four numbered quarters, and when an extent also counts one world further west. Today each rule is written out twice, in different forms, once for inserting and once for searching. If somebody changes one side and misses the other, the index silently skips rectangles. Please state each rule in one place that both sides use. Results, the order in which cells are visited and the public interface must stay exactly as they are.

The index depends on an agreement between its writing side and its reading side. insertOnce decides which quarter of a square an extent descends into and where that quarter lies. look later has to reconstruct the same position from the quarter index alone. If the two disagree, look tests the wrong area for a cell and can discard a subtree that holds a matching rectangle. Nothing would crash; highestFloor would just return a lower floor or none.

At present the agreement is kept by hand. insertOnce computes isEast and isSouth, moves place.x and place.y accordingly, and encodes the index as 2 for south plus 1 for east. look decodes the same index with which % 2 == 1 for east and which >= 2 for south. Both are correct, but they are different expressions of one numbering, and the comment in look has to point the reader back to insertOnce to explain itself.

The wrap around the world has the same weakness. insert files the extent and, when extent.maxX >= 1, files turnedBack(extent) as well. highestFloor repeats that condition and that shift around its calls to look. The comparison includes equality, and that matters: an extent that ends exactly at 1 touches the western edge of the next copy. Somebody who tightened the comparison to a strict one on one side only would lose precisely those touching cases in one direction.

I give each rule one home in the anonymous namespace. The constants east and south define the numbering. quarterAt turns a point into an index, and quarterOf turns an index into the child square. They sit next to each other and use the same two constants, so encoding and decoding can be read together. forEachCopy holds the condition and the shift, and calls a function with the extent itself first and then with the western copy, if there is one. turnedBack has no other purpose after that, so its expression moves into forEachCopy.

Private member functions would be the obvious alternative for the quarter arithmetic, but they would need declarations in the header, and this is purely an internal matter of the implementation. Place is a private type of ExtentIndex, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. I call the template parameter Square and say in a comment why it is there, since otherwise a template with a single type behind it looks odd.

A concrete descent shows that the arithmetic is the same. Take a corner at x = 0.6, y = 0.3 and an extent small enough for two steps. Under the present lines the first step halves place.size to 0.5, finds isEast true and isSouth false, uses index 1 and moves to (0.5, 0). The second step halves to 0.25; 0.6 is below 0.75 and 0.3 is at least 0.25, so the index is 2 and the square starts at (0.5, 0.25). With quarterAt and quarterOf, half is 0.5 and then 0.25, the indices are again 1 and 2, and the squares are the same. When look goes from the square at (0.5, 0) with side 0.5 into quarter 2, it also gets (0.5, 0.25) with side 0.25, both before and after.

For the wrap, an extent from x = 0.94 to 1.11 is filed as it is and again from −0.06 to 0.11. forEachCopy produces the same two extents in the same order. An extent from 0.9 to exactly 1 still gets a second copy from −0.1 to 0, while one that ends at 0.99 is visited once.

The order of evaluation in insertOnce deserves care. quarter can create a cell and reallocate cells_, so no reference into that vector may be held across the call. The new line passes only place.cell and an index, and quarterOf returns a fresh value that is then assigned to place, so reading and overwriting the same variable is safe. The child's floorLimit is still raised after place has moved, as it is now.

In highestFloor the same Search object has to survive both visits, because the floor found with the first copy lets the second one skip cells that cannot improve on it. The lambda therefore captures search by reference and replaces only search.extent. The object can start with its default members, since the first visit sets the extent before look reads it. Callers such as the run stack, which passes an extent and receives an optional floor, notice no difference.

Tests should pin down the behaviour that both sides share. One rectangle in each of the four quarters, queried separately, would expose any mix-up in the numbering, and corners exactly on 0.5 would cover the dividing lines. For the wrap, I would insert an extent across x = 1 and query near 0, do the reverse, and repeat both with a maxX of exactly 1.

@@ -13,19 +13,42 @@
 
 namespace {
 
-Extent turnedBack(const Extent& extent) {
-    return {extent.minX - 1, extent.minY, extent.maxX - 1, extent.maxY};
+// A quarter's index is the sum of those that apply: 0 is north-west, 1 north-east, 2 south-west
+// and 3 south-east.
+constexpr std::size_t east = 1;
+constexpr std::size_t south = 2;
+
+// The index of the square's quarter that holds the point. A point on a dividing line belongs to the
+// eastern or southern side. Square is always ExtentIndex::Place, which is private and so deduced.
+template <typename Square>
+std::size_t quarterAt(const Square& square, double x, double y) {
+    const double half = square.size / 2;
+    return (x >= square.x + half ? east : 0U) + (y >= square.y + half ? south : 0U);
+}
+
+// The square of the quarter with that index, standing for the given cell.
+template <typename Square>
+Square quarterOf(const Square& square, std::size_t which, std::size_t cell) {
+    const double half = square.size / 2;
+    return {cell, square.x + ((which & east) != 0 ? half : 0),
+            square.y + ((which & south) != 0 ? half : 0), half};
+}
+
+// Visits the extent and, if it reaches x = 1, then its copy shifted one world west.
+template <typename Visit>
+void forEachCopy(const Extent& extent, const Visit& visit) {
+    visit(extent);
+    if (extent.maxX >= 1) {
+        visit(Extent{extent.minX - 1, extent.minY, extent.maxX - 1, extent.maxY});
+    }
 }
 
 }  // namespace
 
 void ExtentIndex::insert(const Extent& extent, std::size_t floor) {
-    insertOnce(extent, floor);
     // An extent that runs past 1 also goes in shifted back by one, so its wrapped part is found
     // from the western side: 0.94–1.11 is also filed as −0.06–0.11.
-    if (extent.maxX >= 1) {
-        insertOnce(turnedBack(extent), floor);
-    }
+    forEachCopy(extent, [&](const Extent& copy) { insertOnce(copy, floor); });
 }
 
 void ExtentIndex::insertOnce(const Extent& extent, std::size_t floor) {
@@ -40,14 +63,8 @@
     // limit covers its whole subtree.
     cells_[0].floorLimit = std::max(cells_[0].floorLimit, floor + 1);
     for (int level = 0; level < deepestLevel && place.size / 2 >= reach; ++level) {
-        place.size /= 2;
-        const bool isEast = cornerX >= place.x + place.size;
-        const bool isSouth = extent.minY >= place.y + place.size;
-        place.x += isEast ? place.size : 0;
-        place.y += isSouth ? place.size : 0;
-        // The quarter index is 0 for north-west, 1 for north-east, 2 for south-west and 3 for
-        // south-east.
-        place.cell = quarter(place.cell, (isSouth ? 2U : 0U) + (isEast ? 1U : 0U));
+        const std::size_t which = quarterAt(place, cornerX, extent.minY);
+        place = quarterOf(place, which, quarter(place.cell, which));
         cells_[place.cell].floorLimit = std::max(cells_[place.cell].floorLimit, floor + 1);
     }
     // The new entry is pushed onto the front of the cell's list, and next keeps the old head.
@@ -66,12 +83,11 @@
 }
 
 std::optional<std::size_t> ExtentIndex::highestFloor(const Extent& extent) const {
-    Search search{extent};
-    look({}, search);
-    if (extent.maxX >= 1) {
-        search.extent = turnedBack(extent);
+    Search search;
+    forEachCopy(extent, [&](const Extent& copy) {
+        search.extent = copy;
         look({}, search);
-    }
+    });
     // floorLimit is one above the best floor found, so 0 means no rectangle met the query.
     return search.floorLimit > 0 ? std::optional(search.floorLimit - 1) : std::nullopt;
 }
@@ -95,12 +111,7 @@
     }
     for (std::size_t which = 0; which < cell.quarters.size(); ++which) {
         if (cell.quarters[which] != none) {
-            const double half = place.size / 2;
-            // The child offsets follow the same numbering as insertOnce: odd indices are east, and
-            // 2 and 3 are south.
-            look({cell.quarters[which], place.x + (which % 2 == 1 ? half : 0),
-                  place.y + (which >= 2 ? half : 0), half},
-                 search);
+            look(quarterOf(place, which, cell.quarters[which]), search);
         }
     }
 }
